Tidy up how type and subtype declarations reach the current region. Today several actions repeat by hand the same test for a type and a region, followed by the same loop over implicit operations. The access, subtype and both array actions also repeat the steps that create a node, resolve its subtype indication, free the list and give up on failure. A slip in one copy would leak a list or declare a half-built type. Each of these rules should be stated once and shared. Behaviour must stay as it is: the same nodes in the same order, the same reports and the same return values.

The actions for type declarations all end the same way: the type goes into `curRegion` through `add_types`, and its implicit operations follow through `add_subprograms`. `declare` already packages those two steps, but only for a type that is complete before it is added. Enumeration, integer, floating and physical types are added first and completed afterwards, so they cannot use `declare`, and each writes out the steps by hand.

Those handwritten versions do not even look alike. `declare` returns early when the type or the region is missing, the enumeration action tests `type && curRegion` twice, the physical action does the same around its range and units, and the integer and floating action returns early and then loops without a further test. The two places that add the VHDL-93 file operations carry the loop once more. All of them state one rule, but a reader has to compare them to be sure of that.

The second repetition concerns subtype indications. The access, subtype, constrained array and unconstrained array actions each create a node, call `resolve_subtype_indication` only when both the node and the list exist, delete the list, and return null if `ok` is 0. The order matters: the list has to be freed on success and on failure, and a node whose indication failed must not be declared. The array actions have an extra duty, because on failure they must also free the index list that nobody is going to attach.

The cause is that `declare` is too coarse. It joins two steps that some type classes need to keep apart, and nothing at all covers the steps before it. I therefore split it into `enter_type`, which adds the type alone, and `add_operations`, which runs a generator and adds what it answers. `declare` becomes those two calls in sequence and still returns its argument, null included.

For the other repetition I add `create_from_indication`, which takes the type kind, the name and the list, and answers either a resolved node or null. It frees the list in every case. `create_array` sits on top of it and frees the index list when the answer is null. It is a template over the item type, because the constrained form passes a list of `castNode *` and the unconstrained form a list of `Basic *`.

The obvious shortcut would be to make the enumeration and physical actions finish their contents first and then call `declare`. I reject it because it changes the order in which things happen: literals would be created and attached to a type that is not yet in the region. Adding a type to a region probably also gives it its scope, which the later steps may rely on. Keeping the two steps separate lets the order stay exactly as it is.

I also considered giving `declare` a callback that attaches the contents between the two steps. It would work, but the integer and floating action can return null in the middle, when the range does not resolve, and a callback would have to signal that. Two plain calls in the action are easier to follow. Smart pointers for the incoming lists would be another way to guarantee the frees, but the parser hands over raw pointers, so every action would need wrapping, and the repeated resolution steps would still be there.

Take an access type whose designated subtype does not resolve. At present the node is created, `ok` becomes 0, the list is deleted and the action returns null before reaching `declare`. With the new code `create_from_indication` creates the same node, gets the same 0, deletes the list and answers null. `declare` then receives null, adds nothing and returns null. The parser gets the same answer, and the region is untouched in both cases.

Now take an enumeration type with the two literals `red` and `green` inside an open region. Today the type is added, two `type_element` nodes are created and attached in that order, and only then are the implicit operations generated and added. Under the new code `enter_type` adds the type, the literal loop does the same work, and `add_operations` calls `implicit_subprograms_for_enumeration_type` after both literals are attached. With `curRegion` null, both versions still create the type and its literals, add nothing to any region, never call the generator and return the type.

The integer and floating action keeps its early return for a missing type or region, although `enter_type` tests the same things. That return also prevents the range from being resolved a second time when there is no region, and it makes the action return the type instead of a possible null. When the range fails to resolve at that point, the type is already in the region and the action still returns null. I leave that as it is, since this work is not meant to change any result.

Node creation order deserves care, because a node's id is its position in the unit's node table, and stored units refer to nodes by it. Every `create_type` call stays in the same relative place, and the new functions create nothing beyond what the actions create today. In the array actions the node is still made first and the element subtype is resolved before any index. Both generators offered to `add_operations` for integer and floating types have the same signature, so choosing between them by `kind` yields an ordinary function pointer, and only the chosen generator runs.

The VHDL-93 file operations fit the same function. `implicit_file_operations93` takes a type and answers a list, just like the other generators, so the end-of-package routine and the file type action can both pass it to `add_operations`. The conditions around them stay where they are: the end-of-package routine still requires the type's scope to equal `curRegion`, and the file type action still puts a type declared in an `obj_package` region on `packageFileTypes` instead of adding the operations at once.

The comments need to follow the code. The remark about null generators for incomplete types and subtypes belongs with `add_operations`, and the remark that the indication list is freed in every case moves to `create_from_indication`. The enumeration comment contrasts itself with `declare`, and I reword it to state the order alone. The action signatures stay as they are, so nothing that calls them has to change.

Tests should pin the order and the failure paths rather than the new functions themselves. One case per type class can compare the region's types and subprograms, with node ids, against today's output. An array with an unresolvable element subtype should return null and leave the region's types unchanged, in both the constrained and the unconstrained form, and a run under a leak checker should show both lists released. A file type in a package declaration at the VHDL-93 level should still get its `FILE_OPEN` and `FILE_CLOSE` after the package's other declarations.

@@ -11,18 +11,50 @@
 
 namespace {
 
-// Adds the type to the region, then each implicit operation in list order.
-Basic *declare(Basic *type, SLList<Basic *> (*implicit)(Basic *)) {
-    // Without a type or a region nothing is added, and the argument, which may be null, is
-    // returned unchanged.
-    if (!type || !curRegion)
-        return type;
-    curRegion->add_types(type);
-    // The implicit operations are added after the type. A null generator, as used for incomplete
-    // types and subtypes, adds only the type.
-    if (implicit)
-        for (Basic *op : implicit(type))
-            curRegion->add_subprograms(op);
+// A generator of the implicit operations of one type.
+using ImplicitOperations = SLList<Basic *> (*)(Basic *);
+
+// Adds the type alone to the region; without a type or a region nothing is added.
+void enter_type(Basic *type) {
+    if (type && curRegion)
+        curRegion->add_types(type);
+}
+
+// Generates the implicit operations of a type and adds them to the region in list order. Without
+// a type or a region nothing is generated. A null generator, as used for incomplete types and
+// subtypes, adds nothing.
+void add_operations(Basic *type, ImplicitOperations implicit) {
+    if (!type || !curRegion || !implicit)
+        return;
+    for (Basic *op : implicit(type))
+        curRegion->add_subprograms(op);
+}
+
+// Adds a complete type, then its implicit operations, and returns the argument, which may be
+// null. A type that is completed only after it was added takes the two steps separately.
+Basic *declare(Basic *type, ImplicitOperations implicit) {
+    enter_type(type);
+    add_operations(type, implicit);
+    return type;
+}
+
+// Creates a type node and resolves a subtype indication into it. The indication is the
+// three-entry list from subtype_indication and is freed in every case. Null is returned when
+// the node is not made or the indication is missing or fails to resolve.
+Basic *create_from_indication(type_kind kind, char *name, SLList<castNode *> *indication) {
+    Basic *type = curDesign->create_type(errCtl.line, kind, name);
+    const int ok = type && indication ? resolve_subtype_indication(type, indication) : 0;
+    delete indication;
+    return ok ? type : nullptr;
+}
+
+// Creates an array type from its element subtype. On failure null is returned and the index
+// list, which nobody will attach, is freed; otherwise it stays with the caller.
+template <class Index>
+Basic *create_array(char *name, SLList<Index> *indexes, SLList<castNode *> *element) {
+    Basic *type = create_from_indication(type_array, name, element);
+    if (!type)
+        delete indexes;
     return type;
 }
 
@@ -37,28 +69,21 @@
 void declare_file_operations93() {
     for (Basic *type : packageFileTypes)
         if (curRegion && type->get_scope() == curRegion)
-            for (Basic *op : implicit_file_operations93(type))
-                curRegion->add_subprograms(op);
+            add_operations(type, implicit_file_operations93);
     packageFileTypes.clear();
 }
 
-// The subtype indication is the three-entry list from subtype_indication and is freed in every
-// case. If it fails to resolve, null is returned and the type is never declared.
+// If the indication fails to resolve, null is returned and the type is never declared.
 Basic *access_type_definition(char *name, SLList<castNode *> *subtype) {
-    Basic *type = curDesign->create_type(errCtl.line, type_access, name);
-    const int ok = type && subtype ? resolve_subtype_indication(type, subtype) : 0;
-    delete subtype;
-    if (!ok)
-        return nullptr;
-    return declare(type, implicit_subprograms_for_access_type);
+    return declare(create_from_indication(type_access, name, subtype),
+                   implicit_subprograms_for_access_type);
 }
 
 Basic *enumeration_type_definition(char *name, SLList<char *> *literals) {
     Basic *type = curDesign->create_type(errCtl.line, type_enum, name);
-    // Unlike declare, the type is added before its literals. Its implicit operations are generated
-    // only after every literal has been attached as a type_element in list order.
-    if (type && curRegion)
-        curRegion->add_types(type);
+    // The type is added before its literals. Its implicit operations are generated only after
+    // every literal has been attached as a type_element in list order.
+    enter_type(type);
     if (literals) {
         for (char *literal : *literals) {
             Basic *element = type ? curDesign->create_type(errCtl.line, type_element, literal) : nullptr;
@@ -67,9 +92,7 @@
         }
         delete literals;
     }
-    if (type && curRegion)
-        for (Basic *op : implicit_subprograms_for_enumeration_type(type))
-            curRegion->add_subprograms(op);
+    add_operations(type, implicit_subprograms_for_enumeration_type);
     return type;
 }
 
@@ -93,23 +116,22 @@
     Basic *type = curDesign->create_type(errCtl.line, kind, name);
     if (!type || !curRegion)
         return type;
-    curRegion->add_types(type);
+    enter_type(type);
     // The range is resolved again here for the node that is stored. The first resolution only
     // chose the kind, and in the standard source this is the only resolution.
     Basic *resolved = range ? range->resolve(nullptr) : nullptr;
     if (!resolved)
         return nullptr;
     type->set_range(resolved);
-    for (Basic *op : kind == type_integer ? implicit_subprograms_for_integer_type(type)
-                                          : implicit_subprograms_for_float_type(type))
-        curRegion->add_subprograms(op);
+    add_operations(type, kind == type_integer ? implicit_subprograms_for_integer_type
+                                              : implicit_subprograms_for_float_type);
     return type;
 }
 
 Basic *physical_type_definition(char *name, castNode *range, SLList<Basic *> *units) {
     Basic *type = curDesign->create_type(errCtl.line, type_physical, name);
-    if (type && curRegion)
-        curRegion->add_types(type);
+    // The type is added before its range and units, and its implicit operations come last.
+    enter_type(type);
     if (type && range) {
         // typeConvFlag is raised only while the range resolves against integer. It is a counter,
         // so decrementing it restores any enclosing value.
@@ -127,9 +149,7 @@
                 type->add_units(unit);
         delete units;
     }
-    if (type && curRegion)
-        for (Basic *op : implicit_subprograms_for_physical_type(type))
-            curRegion->add_subprograms(op);
+    add_operations(type, implicit_subprograms_for_physical_type);
     return type;
 }
 
@@ -214,15 +234,10 @@
 
 Basic *constrained_array_definition(char *name, SLList<castNode *> *indexes,
                                     SLList<castNode *> *element) {
-    Basic *type = curDesign->create_type(errCtl.line, type_array, name);
-    // The element subtype is resolved first. On failure the index list is freed and nothing is
-    // declared.
-    const int ok = type && element ? resolve_subtype_indication(type, element) : 0;
-    delete element;
-    if (!ok) {
-        delete indexes;
-        return nullptr;
-    }
+    // The element subtype is resolved before any index. On failure nothing is declared.
+    Basic *type = create_array(name, indexes, element);
+    if (!type)
+        return nullptr;
     if (indexes) {
         // Each index range becomes a constraint typed by the range's own type. An index that does
         // not resolve is skipped without an error here.
@@ -242,13 +257,9 @@
                                       SLList<castNode *> *element) {
     // These indexes are already the range nodes built by discrete_unconstraint_ranges, so they are
     // attached without being resolved.
-    Basic *type = curDesign->create_type(errCtl.line, type_array, name);
-    const int ok = type && element ? resolve_subtype_indication(type, element) : 0;
-    delete element;
-    if (!ok) {
-        delete indexes;
-        return nullptr;
-    }
+    Basic *type = create_array(name, indexes, element);
+    if (!type)
+        return nullptr;
     if (indexes) {
         for (Basic *index : *indexes)
             if (index)
@@ -287,8 +298,7 @@
     if (curRegion->isRight(obj_package))
         packageFileTypes.append(type);
     else
-        for (Basic *op : implicit_file_operations93(type))
-            curRegion->add_subprograms(op);
+        add_operations(type, implicit_file_operations93);
     return type;
 }
 
@@ -298,13 +308,9 @@
 }
 
 Basic *subtype_declaration(char *name, SLList<castNode *> *subtype) {
-    Basic *type = curDesign->create_type(errCtl.line, type_subtype, name);
-    const int ok = type && subtype ? resolve_subtype_indication(type, subtype) : 0;
-    delete subtype;
-    if (!ok)
-        return nullptr;
-    // A subtype declares only itself, with no implicit operations.
-    return declare(type, nullptr);
+    // A subtype declares only itself, with no implicit operations. One whose indication fails to
+    // resolve is not declared, and null is returned.
+    return declare(create_from_indication(type_subtype, name, subtype), nullptr);
 }
 
 SLList<castNode *> *subtype_indication(castNode *resolution, castNode *typeMark,
